The image reading test checks its good picture with pixels that all hold the value 200. A reader that swapped rows or colour channels would still pass. Please make the tests notice such mistakes. A PNG should be checked with pixels that differ, read top row first and bottom row first, both through Read and through ReadHeader followed by Decode. A small 24-bit BMP should be checked too, because its file stores rows and colours in a different order. A directly loaded texture should be compared with the source picture, since an upside-down texture is an easy mistake to miss.

The good picture in the first test is built as rgba(4 * 3 * 2, 200), which is 24 bytes of the same value. It is written with WritePng, and the result of Read is compared with it. That comparison proves that the byte count is right and that the value 200 survives, but it says nothing about where any byte ends up.

A concrete case shows the gap. Suppose Read returned the two rows in the wrong order, or red and blue exchanged. With the present picture the first four bytes would still be 200, 200, 200, 200, and the comparison would pass. If the bytes count up in steps of ten instead, the top row starts with 0, 10, 20, 30 and the bottom row with 120, 130, 140, 150. Swapped rows would then put 120 first, and swapped channels would put 20 first, so the same comparison fails in both cases.

The texture test already builds such a picture with uint8_t(i * 10), and its comment says that the rows differ so that the flip shows. Right after loading, however, eager is only checked for not being null and for having no pending decode. If eager then serves as the reference for the lazily decoded texture, which it probably does further down, both could be upside down in the same way and still agree. The picture is well chosen, but eager should be compared with the source itself.

I therefore move that picture into a small helper, DistinctPicture, and use it in both existing tests. It always yields 3 by 2 pixels, and its largest byte is 230, so no value wraps around and no two bytes are equal. A general picture generator with size parameters would need care about wrapping beyond 26 bytes, and no test here needs another size. Replacing the uniform picture loses no check, because the size and equality expectations stay and only become stricter.

The expected bottom-first result also needs a source that does not depend on the code under test. RowsReversed copies whole rows from the end of the vector to the front. For 24 bytes and a width of 3, a row is 12 bytes, so it copies bytes 12 to 23 and then bytes 0 to 11, and stops. Comparing Read with bottomRowFirst against Read without it would be shorter, but it would need the same reversal anyway and would blame the wrong call if the plain read were at fault.

The header of ImageFile describes ReadHeader and Decode as the two halves of Read, and deferred textures depend on that split. A new test therefore reads one PNG with Read bottom row first, then calls ReadHeader and decodes its bytes in both orders. It resets w and h to zero before ReadHeader, so the expected 3 and 2 must come from the header check and cannot be left over from the earlier call. The top-first result must equal the source and the bottom-first result its reversal.

A PNG stores its rows top first and red before blue, so it cannot show whether a decoder handles a format with another layout. BMP is documented as readable and differs on both counts: with a positive height, its bottom row comes first, and each pixel is stored as blue, green, red. It is also simple enough to build by hand, with no compression and no checksum. That makes it a better second format than JPEG, whose lossy pixels could not be compared exactly.

BmpOf writes the two letters BM, seven 32-bit little-endian values and 24 zero bytes, which together make the 54 bytes before the pixels. The seventh value packs two 16-bit fields, one plane and 24 bits per pixel. For a width of 3 the colour bytes take 9 bytes per row, so each row is padded to 12 and the whole file is 78 bytes long. A width that is not a multiple of four is useful here, because a reader that ignored the padding would shift the second stored row.

Alpha is the one place where the BMP result cannot equal the source picture. A 24-bit BMP stores no alpha, so the picture has to come back opaque. After writing the file, the test sets each fourth byte of its expected picture to 255. The first stored pixel is 140, 130, 120, which belongs to the bottom row. Read without the flag must start with 0, 10, 20, 255, and with bottomRowFirst it must start with 120, 130, 140, 255.

For the texture, one comparison is enough: eager->Pixels() must equal the source with its rows reversed, since Texture documents its rows as running bottom to top. I place it directly after the check that nothing is pending, so a failure points at the plain load and not at deferred decoding. The source vector can be const there, because nothing in the setup needs to modify it after it is built.

The helpers return std::string and std::vector, so I include those two headers directly instead of relying on what the engine headers bring in. All files are written into a TempDir, as in the existing tests, so nothing is left behind. What these tests must pin down is the position of each byte. They need no new behaviour from the reader, only what its interface already promises, and a failure would mean a real mistake in row order, channel order or padding.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/ImageFile.h"
 #include "engine/render/NullRenderer.h"
@@ -14,6 +16,44 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// 3x2 RGBA pixels, top row first, no two bytes alike: swapped rows or channels show.
+std::vector<uint8_t> DistinctPicture() {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 3 * 2 * 4; ++i) rgba.push_back(uint8_t(i * 10));
+    return rgba;
+}
+
+// The same RGBA picture with its rows in the opposite order.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& rgba, int width) {
+    const size_t row = size_t(width) * 4;
+    std::vector<uint8_t> out;
+    for (size_t end = rgba.size(); end >= row; end -= row) {
+        out.insert(out.end(), rgba.data() + (end - row), rgba.data() + end);
+    }
+    return out;
+}
+
+// An uncompressed 24-bit BMP of an RGBA picture: bottom row first, blue before red, no alpha,
+// each row padded to a multiple of four bytes.
+std::string BmpOf(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+    std::string s = "BM";
+    auto le32 = [&](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) s.push_back(char((v >> shift) & 0xFF));
+    };
+    // File size, reserved, start of the pixels; header size, width, height, one plane of 24 bits.
+    for (uint32_t v : {54u + stride * height, 0u, 54u, 40u, width, height, 1u | (24u << 16)}) le32(v);
+    s.append(24, '\0');  // not compressed; the other fields may stay zero
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(y * width + x) * 4];
+            s += {char(p[2]), char(p[1]), char(p[0])};
+        }
+        s.append(stride - width * 3, '\0');
+    }
+    return s;
 }
 
 // A PNG signature and header chunk claiming a picture of the given size, with no pixels after it.
@@ -33,7 +73,7 @@
 
 TEST(ImageFile, AGoodPictureReadsBackAndBadOnesAreRefusedWithAReason) {
     test::TempDir dir("rl-image");
-    std::vector<uint8_t> rgba(4 * 3 * 2, 200);
+    const std::vector<uint8_t> rgba = DistinctPicture();
     ASSERT_TRUE(ImageFile::WritePng((dir.path / "good.png").string(), rgba, 3, 2));
     int w = 0, h = 0;
     EXPECT_EQ(ImageFile::Read((dir.path / "good.png").string(), w, h), rgba);
@@ -69,16 +109,46 @@
     }
 }
 
+TEST(ImageFile, RowsComeInTheOrderAskedForWholeOrInHalves) {
+    test::TempDir dir("rl-image");
+    const std::vector<uint8_t> rgba = DistinctPicture();
+    const std::string file = (dir.path / "distinct.png").string();
+    ASSERT_TRUE(ImageFile::WritePng(file, rgba, 3, 2));
+    int w = 0, h = 0;
+    EXPECT_EQ(ImageFile::Read(file, w, h, true), RowsReversed(rgba, 3));
+
+    std::string bytes;
+    w = h = 0;
+    ASSERT_TRUE(ImageFile::ReadHeader(file, bytes, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(ImageFile::Decode(file, bytes, w, h), rgba);
+    EXPECT_EQ(ImageFile::Decode(file, bytes, w, h, true), RowsReversed(rgba, 3));
+}
+
+TEST(ImageFile, ABmpReadsInTheSameOrderAsAPng) {
+    test::TempDir dir("rl-image");
+    std::vector<uint8_t> rgba = DistinctPicture();
+    const std::string file = (dir.path / "distinct.bmp").string();
+    WriteBytes(file, BmpOf(rgba, 3, 2));
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // no alpha in the file: opaque
+    int w = 0, h = 0;
+    EXPECT_EQ(ImageFile::Read(file, w, h), rgba);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(ImageFile::Read(file, w, h, true), RowsReversed(rgba, 3));
+}
+
 TEST(ImageFile, TexturesLoadedWhileNobodyWatchesAreDecodedAtFirstUse) {
     test::TempDir dir("rl-image");
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < 3 * 2 * 4; ++i) rgba.push_back(uint8_t(i * 10));  // rows differ: the flip shows
+    const std::vector<uint8_t> rgba = DistinctPicture();  // rows differ: the flip shows
     const std::string good = (dir.path / "good.png").string(), broken = (dir.path / "broken.png").string();
     ASSERT_TRUE(ImageFile::WritePng(good, rgba, 3, 2));
     WriteBytes(broken, PngHeaderClaiming(4, 4));  // a sound header, no picture after it
     auto eager = Texture::Load(good);
     ASSERT_TRUE(eager);
     EXPECT_FALSE(eager->DecodePending());
+    EXPECT_EQ(eager->Pixels(), RowsReversed(rgba, 3));  // bottom row first, as GL samples them
     {
         NullRenderer watched(NullRenderer::Detail::Full);
         EXPECT_FALSE(Texture::Load(good)->DecodePending());
